The mount table tests cover only one kind of change during a read: rows that appear right after the counting call. Real tables also lose mounts, and they can change again between one read and its repeat. Please cover unmounts after the count, a table that changes before the repeated read, a repeated read that fails, and bursts that just fill the first buffer. The result should match the table as the last read found it, or be absent on failure. Network shares mounted during a read should be covered too. Otherwise stale or missing rows could go unnoticed.

The scripted table models a change with a single list, `addedAfterCount`. `count()` takes the number of rows, appends that list and clears it. From then on the rows stay as they are, however often `read()` is called. A test can therefore say that mounts arrived between the count and the first read, but it has no way to say that a mount went away, or that anything happened between two reads.

Both are ordinary events on a real machine. Someone ejects a disk while the program is looking, or several volumes attach over a short period and some arrive after the first read has filled its buffer. The contract of `MountTableSource` allows for this: `read()` returns how many rows it filled, and that number can be lower than the earlier count. The caller has to use the number from the read and not the one from the count.

Failure has the same gap. `failRead` is a plain flag that applies to every read from the moment a test sets it, so a read that succeeds followed by one that fails cannot be scripted within one call of `MountTable::entries()`. That is the case where a wrong result is most tempting, because the caller already holds a buffer full of valid rows. Returning them would present a cut table as a complete one, while the header promises an absent result when the table cannot be read.

I extend the existing fake instead of writing a second one. Its `read()` already has the semantics I need, since it copies at most the buffer and reports the number copied. What it lacks is more moments at which the script can act. `removedAfterCount` joins `addedAfterCount`, and `addedAfterRead`, `removedAfterRead` and `failAfterRead` describe what happens once a read has succeeded.

A general list of steps, one per call, would look more flexible, but it would tie the tests to the exact sequence of calls. The reading code might count again before it repeats a read, or it might simply enlarge the buffer, and both are legitimate. If I scripted a change after the second read, the expected result would depend on which of the two it does. A change after the first read avoids that, as long as the first read comes back full, because a repeat must then follow and must see the change.

Rows leave from the top of the table and new ones join at the end. Removing from the top is the more demanding choice, because the surviving rows move to lower positions. If the reader kept the rows of its first read and appended the later ones, or trusted old positions, the names would come out wrong. Removing from the end would hide part of that.

Both moments share one private helper, `changeRows`, which removes, appends and then resets the two values it was given. The reset keeps the property that `count()` has today, that a second count does not add the same rows again, and gives it to the read as well. In `read()` the helper runs after the copy, so the current call still answers from the old table and the change first shows in the next one.

Setting `failRead` from `failAfterRead` at that point is safe. `read()` returns early when `failRead` is set, so this line is reached only while the flag is false. With `failAfterRead` left at its default the assignment writes false over false, and a test that sets `failRead` directly sees no difference.

Take 2 rows with 20 waiting after the count. Under the present fake, `count()` returns 2, the table holds 22 rows, and every read sees those same 22. With the new fields, a test also removes 1 row and adds 20 after the first read. The first read still copies from V0 onwards, but the table then runs from V1 to V41, which makes 41 rows. If the buffers were 10, 20, 40 and 80 rows, the reads would return 10, 20, 40 and 41, and only the last one is known to be complete. The expected list is V1 to V41, so a leftover V0 fails as surely as a missing V41.

The shrinking case is smaller. With 3 rows and 2 leaving after the count, `count()` returns 3 while `read()` returns 1, and the list must hold V2 alone. A reader that sized its result by the count would add two blank entries. I then let that last row go as well: the count is 1, the read returns 0, and the result must be a present, empty list. Zero is not negative, so it is not a failure.

A buffer filled to exactly its last row deserves a test of its own. From the return value alone, a table of exactly that size looks the same as a longer one that was cut. I don't want to write the buffer margin into the test, since it belongs to the reading code. A sweep over bursts of 0 to 20 mounts on top of 2 rows checks totals from 2 to 22, and it should pass through the exact fit whatever the margin is, provided the first buffer holds no more than 22 rows.

Two of the new tests that depend on a repeated read assert `readCalls` greater than 1. With a first buffer large enough for the whole table they would fail anyway, and that line then shows that no read was repeated. I don't assert an exact number of reads, because it depends on how the buffer grows, and I don't check buffer sizes in the cases where rows leave.

For expected values I add `manyEntries`, the counterpart of `manyRows`, built with the same numbering. Comparing whole `MountEntry` lists checks the length, the order and every field at once, and a failing comparison covers stale, repeated and lost rows alike. It also keeps the check of a whole list down to one expectation.

Network shares get one test, because `networkShares()` probably goes through the same reading code and that is worth holding in place. The SMB row is the 23rd of the table after the count, and the NFS row arrives only after the first read, so neither can come from a first read that covers 22 rows or fewer. The comment at the top of the file and the one on the fake speak only of changes between the count and the read, so both have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table through a scripted source and checks the views made from its rows. Reading
- * takes two calls, one that counts the rows and one that fills a buffer, and the table can grow
- * between them; the tests require that no row is lost when it does. A table that cannot be read
+ * takes two calls, one that counts the rows and one that fills a buffer, and a full buffer means
+ * another read. Mounts can come and go between these calls; the tests require that no row is lost
+ * and that none is returned which was gone before the last read. A table that cannot be read
  * gives an absent result, which is kept apart from an empty list. The fixture installs the source
  * on the scoped platform, while the MountTableViews tests pass their entries in directly and need
  * no source.
@@ -26,13 +27,20 @@
     return Row{QByteArray(source), QByteArray(mountPoint), QByteArray(type), readOnly};
 }
 
-/// A kernel table that can change between the counting and the reading call,
+/// A kernel table that can change after the counting call and again after a read,
 /// with getfsstat's semantics: the read fills at most the buffer.
 class ScriptedMountTable final : public MountTableSource {
 public:
     QList<Row> rows;
     /// Rows that appear right after the counting call.
     QList<Row> addedAfterCount;
+    /// How many rows leave the top of the table at that moment, before the new ones appear.
+    int removedAfterCount = 0;
+    /// The same two changes, right after the next read that succeeds.
+    QList<Row> addedAfterRead;
+    int removedAfterRead = 0;
+    /// Lets one read succeed and fails the reads after it.
+    bool failAfterRead = false;
     bool failCount = false;
     bool failRead = false;
     int readCalls = 0;
@@ -46,9 +54,7 @@
         // Taken before the extra rows go in, so the caller hears the old number: with 2 rows and
         // 20 waiting it gets 2, while the table then holds 22.
         const int n = int(rows.size());
-        rows.append(addedAfterCount);
-        // Makes the growth happen once; a second count would otherwise add the same rows again.
-        addedAfterCount.clear();
+        changeRows(removedAfterCount, addedAfterCount);
         return n;
     }
     int read(std::span<Row> buffer) override
@@ -62,7 +68,21 @@
         const std::size_t n = std::min(buffer.size(), std::size_t(rows.size()));
         for (std::size_t i = 0; i < n; ++i)
             buffer[i] = rows.at(qsizetype(i));
+        // The rows are copied by now, so these changes first show in the next read.
+        changeRows(removedAfterRead, addedAfterRead);
+        failRead = failAfterRead;
         return int(n);
+    }
+
+private:
+    // Resets what it was given, so that each change happens once; a second count or read would
+    // otherwise repeat it.
+    void changeRows(int &removed, QList<Row> &added)
+    {
+        rows.remove(0, removed);
+        rows.append(added);
+        removed = 0;
+        added.clear();
     }
 };
 
@@ -82,6 +102,16 @@
         rows.append(Row{QByteArray("/dev/disk") + QByteArray::number(i), QByteArray("/Volumes/V") + QByteArray::number(i),
                         QByteArray("apfs"), false});
     return rows;
+}
+
+// What MountTable::entries() must give for manyRows(from, count).
+QList<MountEntry> manyEntries(int from, int count)
+{
+    QList<MountEntry> entries;
+    for (int i = from; i < from + count; ++i)
+        entries.append(MountEntry{QStringLiteral("/dev/disk%1").arg(i), QStringLiteral("/Volumes/V%1").arg(i),
+                                  QStringLiteral("apfs"), false});
+    return entries;
 }
 
 } // namespace
@@ -147,6 +177,70 @@
     // Each repeat asks with a larger buffer than the one that came back full.
     for (std::size_t i = 1; i < table.bufferSizes.size(); ++i)
         EXPECT_GT(table.bufferSizes[i], table.bufferSizes[i - 1]);
+}
+
+TEST_F(MountTableTest, EveryBurstOfUpToTwentyMountsIsReturnedWhole)
+{
+    // Somewhere in this range the table just fills the first buffer, which looks to the caller
+    // like a table that was cut short. The sweep meets that point without naming the buffer size.
+    for (int added = 0; added <= 20; ++added) {
+        SCOPED_TRACE(added);
+        table.rows = manyRows(0, 2);
+        table.addedAfterCount = manyRows(2, added);
+        const auto entries = MountTable::entries();
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, manyEntries(0, 2 + added));
+    }
+}
+
+TEST_F(MountTableTest, MountsGoneAfterTheCountLeaveNoRowsBehind)
+{
+    table.rows = manyRows(0, 3);
+    table.removedAfterCount = 2;
+    auto entries = MountTable::entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, manyEntries(2, 1));
+
+    // The last row goes too: a read of no rows is an empty table, not a failure.
+    table.removedAfterCount = 1;
+    entries = MountTable::entries();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+}
+
+TEST_F(MountTableTest, RepeatedReadGivesTheTableAsItIsByThen)
+{
+    // V0 is in the first, full buffer but gone before the repeat, which finds V1 to V41.
+    table.rows = manyRows(0, 2);
+    table.addedAfterCount = manyRows(2, 20);
+    table.removedAfterRead = 1;
+    table.addedAfterRead = manyRows(22, 20);
+    const auto entries = MountTable::entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, manyEntries(1, 41));
+    EXPECT_GT(table.readCalls, 1);
+}
+
+TEST_F(MountTableTest, FailureOfTheRepeatedReadIsAbsentAndNotAShortList)
+{
+    table.rows = manyRows(0, 2);
+    table.addedAfterCount = manyRows(2, 20);
+    table.failAfterRead = true;
+    EXPECT_FALSE(MountTable::entries());
+    EXPECT_GT(table.readCalls, 1);
+}
+
+TEST_F(MountTableTest, NetworkSharesMountedDuringTheReadAreReturned)
+{
+    table.rows = manyRows(0, 2);
+    table.addedAfterCount = manyRows(2, 20);
+    table.addedAfterCount.append(row("//nas/Media", "/Volumes/Media", "smbfs"));
+    table.addedAfterRead = {row("server:/exports/home", "/Volumes/home", "nfs")};
+    const auto shares = MountTable::networkShares();
+    ASSERT_TRUE(shares);
+    ASSERT_EQ(shares->size(), 2);
+    EXPECT_EQ(shares->at(0).mountPoint, QStringLiteral("/Volumes/Media"));
+    EXPECT_EQ(shares->at(1).mountPoint, QStringLiteral("/Volumes/home"));
 }
 
 TEST_F(MountTableTest, NamesAreCutAtNulAndInvalidUtf8IsReplaced)
